The hand-built blob tests for `decodeVerbRecord` check too little of what a refused decode leaves behind. They look at `verbId` and once at `length`, so a decoder that overwrote another field or left half the texts in the caller's record would still pass. The case labelled as a `translationText` failure really fails on `listText`, and `reserved` and `tableNumber` are never given a value. Please have these tests pin all fields of the caller's record after a refusal, an unterminated text in each of the three positions, and where each field is read from.

The `RawBlob` fixture exists to reach records that a loaded file never holds, and it calls `decodeVerbRecord` directly on bytes built in memory. Most of its cases are refusals. A refusal has two results: the return value, and the state of the `VerbRecord` that the caller passed in. The present tests check the first result everywhere and the second only in places.

For a length of 512, the test sets `r.verbId` to 1234 and afterwards checks `length` and `verbId`. The message on that check says that other fields keep their values, but only one of them is compared. For lengths 0 and 18, the test checks nothing except the false return. For an offset whose header runs past the end, it compares `verbId` with 55 and leaves the remaining fields unexamined.

The contract in `recorddecoding.h` is more precise than that. When the header would run past the blob, the record stays unchanged. When the length is 512 or more, or too short, only `length` is updated. The function achieves this by decoding into a local copy called `decoded`, assigning `record.length` from it, and assigning the whole record only at the end. If somebody simplified it to decode straight into `record`, the caller would get a mixture of old and new fields, and most of these tests would not notice.

There is also a case that does not test what it claims. `noTranslation` is built with `record(19, 19)`, which puts `f` at byte 16 and zeros after it, and then byte 18 is set to `x`. `formText` is therefore `f`, ended by the NUL at byte 17, and `listText` starts at byte 18. It finds no NUL before the blob ends at byte 19, so the decode is refused there. The message says that `translationText` runs past the end, but `translationText` is never reached.

The cause of that mistake is the `record` helper, which can only place a single letter as text. A test that wants three real texts has to overwrite bytes by position, and it is easy to miscount by one. I give `record` an optional third parameter, `texts`, which holds the bytes from `formText` on, including the NULs between the strings. Its default is `f`, so the calls with two arguments build the same bytes as before.

The vector must then be large enough for `padTo`, for the 19-byte minimum and for 16 plus the size of `texts`, so its size is the largest of the three. The texts contain NULs, so a plain `const char*` would stop at the first one. I use `std::string_view` literals with the `sv` suffix, which keep the full length. That brings in `<string_view>`, and I include `<algorithm>` as well, because the helper uses `std::max` and `std::copy`.

For the state of the caller's record I want one definition instead of repeated comparisons. `callersRecord` returns a record with a recognisable value in all eight fields, and `expectRefused` compares a record with it field by field, except that `length` is compared with an explicit argument. That argument matters because the two kinds of refusal differ exactly there: an offset failure keeps the old length of 77, while a refused length shows the value that was read. A description goes with each comparison, since a failure inside a shared helper would otherwise not say which case it came from.

I considered adding an equality operator for `VerbRecord` and comparing whole records. That would change a header for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` checks name the field that changed.

Take the blob whose texts are `form`, NUL, `list`, NUL, `text` with no final NUL. It is 30 bytes long. `formText` and `listText` are both found, then the search for the end of `translationText` starts at byte 26 and fails. The present cases include no such blob. In the new case the decode must return false, `length` must be 30, and the three texts must still read `old form`, `old list` and `old translation`. A decoder that wrote each text into the caller's record as it found it would fail this. With one more NUL, at 31 bytes, the same record decodes and `translationText` is `text`.

The table of unterminated texts therefore goes through the three positions in turn. For `listText` and `translationText` it has a second form, in which the blob ends right behind the previous NUL and no byte of the next text exists. `takeBlobString` treats that as a separate condition, `pos >= blobSize`, before it calls `memchr`, so it deserves its own case. The existing `noTranslation` case stays, but it gets a name and a message that say it is `listText` that has no end.

Offsets need care at the boundary. In a 19-byte blob, offset 4 leaves 15 bytes, which is below the 16-byte header, so nothing may change. Offset 3 leaves exactly 16, so the header check passes and a length is read from bytes 3 and 4. Both are zero, so the decode is refused with `length` set to 0. With both offsets next to each other, an off-by-one in the bounds check shows up. Offset 19, with no byte left, and `kNotFoundBetween` must leave the old length in place. The second is also the value that would wrap around if the sum were computed in 32 bits.

The length limits gain two values. 65535 is the largest value a 16-bit length can hold and must be refused just as 512 is. At the lower end, a 19-byte record with three empty texts that fills its blob exactly must decode, because 19 is `kMinRecordSize`. The present success at 19 uses a 40-byte blob, so it does not show that the smallest record fits a blob of its own size.

Successful decoding has a gap here too. `record` writes `verbId` and `formCode`, but `reserved` and `tableNumber` are always zero, so reading them from the wrong place could go unnoticed. One new test gives these fields values whose bytes all differ, puts the record at offset 3 behind three foreign bytes, and appends a tail after the last text. A swapped byte order, a field taken from its neighbour's position or an ignored offset then gives a wrong number, and the tail must not appear in `translationText`.

Finally, `decodeVerbRecordHeader` is what the load's index checks use to compare keys, and it must succeed without looking at the texts. A 19-byte record whose three text bytes are all `x` separates the two functions: the header decodes with `verbId` 9 and `formCode` 21 and leaves the caller's texts alone, while `decodeVerbRecord` refuses the same bytes. All these expectations follow from the inline functions in `recorddecoding.h`, so the decoder itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "db/littleendian.h"
 #include "db/recorddecoding.h"
@@ -23,6 +25,7 @@
 
 using test::FixtureVerb;
 using test::TempFolder;
+using namespace std::string_view_literals;  // texts with NULs inside them
 
 // Two verbs of the same root in two binyans, with Hebrew forms and a Russian translation row.
 std::vector<FixtureVerb> twoVerbs() {
@@ -317,15 +320,42 @@
     // decodeVerbRecord reads straight from the blob at the given offset, with no file or header.
     return decodeVerbRecord(blob_, offset, record);
   }
-  static std::vector<std::uint8_t> record(std::uint16_t length, std::size_t padTo) {
-    // Zero-filled to at least 19 bytes; the length sits at byte 0, verb id 9 at byte 6, form code
-    // 21 at byte 10, and the text 'f' at byte 16, with zeros after it.
-    std::vector<std::uint8_t> r(std::max<std::size_t>(padTo, 19), 0);
+  // `texts` holds the bytes from formText on, with the NULs between the strings.
+  static std::vector<std::uint8_t> record(std::uint16_t length, std::size_t padTo, std::string_view texts = "f") {
+    // Zero-filled to at least 19 bytes, and always long enough for `texts`; the length sits at byte
+    // 0, verb id 9 at byte 6, form code 21 at byte 10, and `texts` at byte 16, with zeros after it.
+    std::vector<std::uint8_t> r(std::max({padTo, std::size_t{19}, 16 + texts.size()}), 0);
     le::store16(r.data(), length);
     le::store32(r.data() + 6, 9);
     le::store16(r.data() + 10, 21);
-    r[16] = 'f';
+    std::copy(texts.begin(), texts.end(), r.begin() + 16);
     return r;
+  }
+  // What a caller's record holds before a decode: a value in every field that no record built here has.
+  static VerbRecord callersRecord() {
+    VerbRecord r;
+    r.length = 77;
+    r.reserved = 0x01020304;
+    r.verbId = 1234;
+    r.formCode = 56;
+    r.tableNumber = 78901;
+    r.formText = "old form";
+    r.listText = "old list";
+    r.translationText = "old translation";
+    return r;
+  }
+  // Checks callersRecord() after a refused decode: `length` is the length it must hold now, and
+  // every other field must have kept its value.
+  static void expectRefused(const VerbRecord& r, std::uint16_t length, const std::string& what) {
+    const VerbRecord before = callersRecord();
+    EXPECT_EQ(r.length, length) << what;
+    EXPECT_EQ(r.reserved, before.reserved) << what;
+    EXPECT_EQ(r.verbId, before.verbId) << what;
+    EXPECT_EQ(r.formCode, before.formCode) << what;
+    EXPECT_EQ(r.tableNumber, before.tableNumber) << what;
+    EXPECT_EQ(r.formText, before.formText) << what;
+    EXPECT_EQ(r.listText, before.listText) << what;
+    EXPECT_EQ(r.translationText, before.translationText) << what;
   }
 
  private:
@@ -339,34 +369,113 @@
   ASSERT_TRUE(decodeBlob(record(511, 511), 0, r));
   EXPECT_EQ(r.length, 511);
   EXPECT_EQ(r.formText, "f");
-  r.verbId = 1234;
-  EXPECT_FALSE(decodeBlob(record(512, 512), 0, r));
-  EXPECT_EQ(r.length, 512) << "the length is read before it is refused";
-  EXPECT_EQ(r.verbId, 1234u) << "other fields keep their values";
+  for (const std::uint16_t length : {std::uint16_t{512}, std::uint16_t{65535}}) {
+    r = callersRecord();
+    EXPECT_FALSE(decodeBlob(record(length, 512), 0, r)) << length;
+    // The length is read before it is refused; other fields keep their values.
+    expectRefused(r, length, "length " + std::to_string(length));
+  }
 }
 
 TEST_F(RawBlob, LengthsTooShortForARecordAreRefused) {
-  VerbRecord r;
+  VerbRecord r = callersRecord();
   // A walk adds each record's length to its offset, so a zero length would never move on.
   EXPECT_FALSE(decodeBlob(record(0, 40), 0, r)) << "a zero length would stall every walk";
+  expectRefused(r, 0, "length 0");
+  r = callersRecord();
   EXPECT_FALSE(decodeBlob(record(18, 40), 0, r));
+  expectRefused(r, 18, "length 18");
   EXPECT_TRUE(decodeBlob(record(19, 40), 0, r));
+  // The shortest record, three empty texts, in a blob of just its size.
+  r = callersRecord();
+  EXPECT_TRUE(decodeBlob(record(19, 19, "\0\0\0"sv), 0, r));
+  EXPECT_EQ(r.length, 19);
+  EXPECT_EQ(r.formText, "");
+  EXPECT_EQ(r.listText, "");
+  EXPECT_EQ(r.translationText, "");
 }
 
 TEST_F(RawBlob, OffsetsAndStringsOutsideTheBlobFail) {
-  VerbRecord r;
-  r.verbId = 55;
+  VerbRecord r = callersRecord();
+  const std::uint16_t oldLength = r.length;
   // Offset 4 leaves only 15 of the 19 bytes, too few for a record's header.
   EXPECT_FALSE(decodeBlob(record(19, 19), 4, r)) << "header runs past the end";
-  EXPECT_EQ(r.verbId, 55u);
+  expectRefused(r, oldLength, "offset 4 of 19 bytes");
+  EXPECT_FALSE(decodeBlob(record(19, 19), 19, r)) << "no byte left";
+  expectRefused(r, oldLength, "offset 19 of 19 bytes");
   EXPECT_FALSE(decodeBlob(record(19, 19), kNotFoundBetween, r));
+  expectRefused(r, oldLength, "offset kNotFoundBetween");
+  // Offset 3 leaves exactly the 16 bytes of a header, so a length is read: the zeros at bytes 3 and 4.
+  EXPECT_FALSE(decodeBlob(record(19, 19), 3, r));
+  expectRefused(r, 0, "offset 3 of 19 bytes");
   std::vector<std::uint8_t> unterminated = record(19, 19);
   // Bytes 16 to the end all become 'x', so no NUL ends formText inside the blob.
   std::fill(unterminated.begin() + 16, unterminated.end(), 'x');
   EXPECT_FALSE(decodeBlob(unterminated, 0, r)) << "formText without NUL before the end";
-  std::vector<std::uint8_t> noTranslation = record(19, 19);
-  noTranslation[18] = 'x';
-  EXPECT_FALSE(decodeBlob(noTranslation, 0, r)) << "translationText runs past the end";
+  std::vector<std::uint8_t> unterminatedList = record(19, 19);
+  // formText is "f" and ends at byte 17, so listText is the 'x' in the last byte.
+  unterminatedList[18] = 'x';
+  EXPECT_FALSE(decodeBlob(unterminatedList, 0, r)) << "listText without NUL before the end";
+}
+
+// Each text in turn is the one without an end. The texts before it are whole, and they must not
+// reach the caller's record either.
+TEST_F(RawBlob, ATextWithoutEndKeepsAllTextsOut) {
+  const struct {
+    const char* what;
+    std::string_view texts;
+  } cases[] = {
+      {"formText without NUL", "form"sv},
+      {"blob ends where listText should start", "form\0"sv},
+      {"listText without NUL", "form\0list"sv},
+      {"blob ends where translationText should start", "form\0list\0"sv},
+      {"translationText without NUL", "form\0list\0text"sv},
+  };
+  for (const auto& c : cases) {
+    const auto size = static_cast<std::uint16_t>(VerbDatabase::kRecordHeaderSize + c.texts.size());
+    VerbRecord r = callersRecord();
+    EXPECT_FALSE(decodeBlob(record(size, size, c.texts), 0, r)) << c.what;
+    expectRefused(r, size, c.what);
+  }
+  // One more NUL completes the last case.
+  VerbRecord r = callersRecord();
+  ASSERT_TRUE(decodeBlob(record(31, 31, "form\0list\0text\0"sv), 0, r));
+  EXPECT_EQ(r.translationText, "text");
+}
+
+TEST_F(RawBlob, EveryFieldIsReadFromItsOwnBytes) {
+  std::vector<std::uint8_t> bytes = record(40, 40, "form\0list\0text\0tail"sv);
+  // No two bytes of these values are equal, so a shifted field or a swapped byte order shows.
+  le::store32(bytes.data() + 2, 0xA1A2A3A4u);
+  le::store32(bytes.data() + 6, 0xB1B2B3B4u);
+  le::store16(bytes.data() + 10, 0xC1C2);
+  le::store32(bytes.data() + 12, 0xD1D2D3D4u);
+  // Three foreign bytes in front put the record at an odd offset.
+  std::vector<std::uint8_t> blob(3, 0xEE);
+  blob.insert(blob.end(), bytes.begin(), bytes.end());
+  VerbRecord r;
+  ASSERT_TRUE(decodeBlob(blob, 3, r));
+  EXPECT_EQ(r.length, 40);
+  EXPECT_EQ(r.reserved, 0xA1A2A3A4u);
+  EXPECT_EQ(r.verbId, 0xB1B2B3B4u);
+  EXPECT_EQ(r.formCode, 0xC1C2);
+  EXPECT_EQ(r.tableNumber, 0xD1D2D3D4u);
+  EXPECT_EQ(r.formText, "form");
+  EXPECT_EQ(r.listText, "list");
+  EXPECT_EQ(r.translationText, "text") << "the tail belongs to no text";
+}
+
+TEST_F(RawBlob, HeaderDecodesWithoutLookingForTexts) {
+  const std::vector<std::uint8_t> blob = record(19, 19, "xxx");
+  VerbRecord r = callersRecord();
+  ASSERT_TRUE(decodeVerbRecordHeader(blob, 0, r));
+  EXPECT_EQ(r.length, 19);
+  EXPECT_EQ(r.verbId, 9u);
+  EXPECT_EQ(r.formCode, 21);
+  EXPECT_EQ(r.formText, callersRecord().formText) << "the texts are not touched";
+  EXPECT_EQ(r.listText, callersRecord().listText);
+  EXPECT_EQ(r.translationText, callersRecord().translationText);
+  EXPECT_FALSE(decodeVerbRecord(blob, 0, r)) << "the whole record has no formText";
 }
 
 }  // namespace
